InputLine lets the user correct a typed line only from its end. Left and Backspace erase one character, and the other extended keys just beep, so a wrong letter near the start of a name means retyping everything after it. Ctrl-Left should erase a word and Home the whole line. Right, Ctrl-Right and End should bring back a character, a word or all of what was erased, and a newly typed character should replace the erased one at its position. These keys should beep when there is nothing to erase or bring back. Enter still returns what stands on the screen.

InputLine keeps one string called line and treats its end as the cursor. An ordinary key is appended and echoed while the line is shorter than 80 characters. Backspace and the Left key both call the erase lambda, which drops the last character and writes a backspace, a blank and another backspace. Every other extended key ends in Beep. The 80-character cap and the maxLen test both look at the size of that one string.

The need comes from what erase does with the character: pop_back discards it. Left therefore looks like a cursor key but destroys text, and no key undoes it. Take someone who types WIEGHTS and notices the swapped letters. Six presses of Left leave W, and typing E and I gives WEI. GHTS has to be typed again, although the program held those four characters a moment earlier. The load screens, the checker and the roster reader all ask for a name with InputLine(40), so a line can be long enough for this to be a nuisance.

The obvious alternative is a full editor with a cursor that moves through the text without erasing it. I decide against it because it would change what Left does today. It would also have to redraw the rest of the line after every insertion, and it would raise the question of what Enter returns when the cursor stands in the middle. At present the line always ends at the cursor, and that rule keeps both the echo and the result simple, so I want to keep it.

So I keep the erased characters instead of discarding them. The line becomes two strings in a small struct named EditedLine. The string kept stands on the screen and is what Enter returns. The string erased holds what was taken off, with the latest character last. Both strings have the cursor at their back, so erasing moves characters from the back of kept to the back of erased, and bringing back moves them the other way. The order takes care of itself, because the character that belongs next on the screen is always erased.back().

With that in place the keys pair up naturally. Left, Ctrl-Left and Home erase a character, a word and the whole line, while Right, Ctrl-Right and End bring back the same three amounts. Backspace goes on doing exactly what Left does. The scan constants for these keys already exist in the header, so nothing has to be declared elsewhere. Up, F1 and any other extended key outside these six still beep.

A word needs a definition that works in both directions, and I use runs of characters other than blanks. Going left, the cursor meets any blanks first and then the word, so Ctrl-Left takes the trailing blanks together with the word before them. Going right, it meets the rest of the word first and then the blanks, so Ctrl-Right stops where the next word starts. One counting function can serve both, because each string is read from its back and only the order of the two runs differs. A flag called blanksFirst carries that difference.

With SPRING MODEL on the screen, Ctrl-Left today only beeps and the line stays as it is. Under the new code it moves the five characters of MODEL into erased and leaves SPRING with its blank. A second Ctrl-Left takes the blank and SPRING, which empties the line. Ctrl-Right then restores SPRING and the blank, and another Ctrl-Right restores MODEL. If the user presses Enter in between, only the part on the screen is returned.

Typing after an erasure needs a decision as well. I could clear erased on the first typed character, but then the WIEGHTS case would gain nothing. Instead a typed character takes the place of the erased character at its position, so one character is dropped from the back of erased whenever there is one. After six Lefts, typing E drops the old I and typing I drops the old E, and End brings back GHTS to give WEIGHTS. The cost is that a missing letter cannot be inserted in front of the old text, only typed over it. I accept that, because the user sees the result before pressing Enter.

That rule also settles the length limits. Typing adds one character to kept and removes one from erased if any is there, so the two strings together are never longer than the longest line typed so far. Had that line reached maxLen, InputLine would already have returned. Bringing text back therefore cannot fill the line and end the input by surprise. For InputLine(40), 39 typed characters followed by Home and End give 39 characters again, and the function still waits for a key. The same argument keeps restored text within the 80 characters that may be stored.

The beep on an empty line has to survive, and it should work the same way in both directions. Erasing beeps when kept is empty, as the lambda does now, and bringing back beeps when erased is empty. Right, Ctrl-Right and End therefore sound exactly as they do today until something has been erased. The same holds for Home and Ctrl-Left on an empty line. What a user notices is limited to the cases where there is text to move.

For the echo I collect the output of one key in a string and pass it to ConsoleWrite once. Erasing adds the same backspace, blank, backspace sequence for each character, so a single Left writes what it writes now. Home on a line of twelve characters writes that sequence twelve times. Bringing back writes the characters themselves. A line that wraps past column 80 probably cannot be rubbed out cleanly across the row boundary, because the sequence relies on the console backspace stepping left. That already applies to repeated single erasures, and I leave it alone.

Esc needs no extra work, because it returns its one-character text and both strings vanish with the call. I also keep erased local to the call instead of storing it in KeyboardState. A recall that outlived the call would offer text from one prompt at a completely different one, and nothing here calls for that.

The comments have to follow. The explanation of the backspace sequence moves with the code that writes it. The comment above InputLine should name the six keys, since the function's signature says nothing about them. The introduction of the file should mention that erased text is kept until the line is done, because that is the idea the rest depends on.

Tests should pin the WIEGHTS correction, including that Enter without End returns WEI. They should pin both word keys on SPRING MODEL, with the blank on the correct side each time. They should check that Right beeps when nothing has been erased, and that Home followed by End at one character below maxLen does not return. A final case should type past the erased text and confirm that End then beeps. I still have to check whether an existing test uses Home or Ctrl-Left on a non-empty line as its example of a key that beeps, because those two behave differently on purpose.

@@ -2,17 +2,35 @@
  * Reads keys from the platform, turns scan codes into key numbers, edits a typed line and times
  * the sounds. ReadPlainKey and InputLine both get their keys through ReadKeyExt, whose extended
  * flag must be looked at before the code, because scan codes and characters share the same values.
+ * InputLine keeps the characters that its editing keys erase until the line is done, so that they
+ * can be brought back.
  * The alert is split in two so that a caller can draw between AlertStart and AlertFinish; both
  * measure time from Keyboard.TimeMark.
  */
 #include "console/keyboard.h"
 
+#include <cstddef>
+
 #include "console/screen.h"
 #include "platform/platform.h"
 
 namespace console {
 
 KeyboardState Keyboard;
+
+namespace {
+
+// The typed line, split at the cursor; both parts have the cursor at their back. `kept` stands on
+// the screen and is what Enter gives, `erased` holds what was taken off it, the latest last.
+struct EditedLine {
+  std::string kept;
+  std::string erased;
+};
+
+// How much one editing key erases or brings back.
+enum class Span { kCharacter, kWord, kLine };
+
+}  // namespace
 
 uint8_t ReadKeyExt(bool& extended) {
   platform::Key key = platform::Current().ReadKey();
@@ -61,39 +79,84 @@
   return keynum::kOther;
 }
 
+namespace {
+
+// Counts from the back of a part that is not empty. The blanks after a word belong to it: the
+// cursor meets them first when it goes left and last when it goes right.
+std::size_t CountSpan(const std::string& part, Span span, bool blanksFirst) {
+  if (span == Span::kCharacter) return 1;
+  if (span == Span::kLine) return part.size();
+  std::size_t rest = part.size();
+  while (rest > 0 && (part[rest - 1] == ' ') == blanksFirst) --rest;
+  while (rest > 0 && (part[rest - 1] == ' ') != blanksFirst) --rest;
+  return part.size() - rest;
+}
+
+void EraseSpan(EditedLine& line, Span span) {
+  if (line.kept.empty()) {
+    Beep();
+    return;
+  }
+  std::string echo;
+  for (std::size_t n = CountSpan(line.kept, span, true); n > 0; --n) {
+    line.erased += line.kept.back();
+    line.kept.pop_back();
+    // A console backspace only moves the cursor, so a blank overwrites the character and a second
+    // backspace steps back again.
+    echo += "\b \b";
+  }
+  ConsoleWrite(echo);
+}
+
+void BringBackSpan(EditedLine& line, Span span) {
+  if (line.erased.empty()) {
+    Beep();
+    return;
+  }
+  std::string echo;
+  for (std::size_t n = CountSpan(line.erased, span, false); n > 0; --n) {
+    echo += line.erased.back();
+    line.erased.pop_back();
+  }
+  line.kept += echo;
+  ConsoleWrite(echo);
+}
+
+}  // namespace
+
 // The length is tested after each key, so a full line returns without Enter. Esc drops what was
 // typed. Past 80 characters nothing more is stored or echoed, whatever maxLen says.
+// Left, Ctrl-Left and Home erase a character, a word and the whole line; Right, Ctrl-Right and End
+// bring back as much of what was erased.
 std::string InputLine(int maxLen) {
-  std::string line;
-  auto erase = [&] {
-    if (line.empty()) {
-      Beep();
-      return;
-    }
-    line.pop_back();
-    // A console backspace only moves the cursor, so a blank overwrites the character and a second
-    // backspace steps back again.
-    ConsoleWrite("\b \b");
-  };
+  EditedLine line;
   for (;;) {
     bool extended;
     uint8_t key = ReadKeyExt(extended);
     if (extended) {
-      if (key == scan::kLeft)
-        erase();
-      else
-        Beep();
+      switch (key) {
+        case scan::kLeft: EraseSpan(line, Span::kCharacter); break;
+        case scan::kCtrlLeft: EraseSpan(line, Span::kWord); break;
+        case scan::kHome: EraseSpan(line, Span::kLine); break;
+        case scan::kRight: BringBackSpan(line, Span::kCharacter); break;
+        case scan::kCtrlRight: BringBackSpan(line, Span::kWord); break;
+        case scan::kEnd: BringBackSpan(line, Span::kLine); break;
+        default: Beep(); break;
+      }
     } else if (key == kBackspace) {
-      erase();
+      EraseSpan(line, Span::kCharacter);
     } else if (key == kEsc) {
       return std::string(1, kEsc);
     } else if (key == kEnter) {
-      return line;
-    } else if (line.size() < 80) {
-      line += static_cast<char>(key);
+      return line.kept;
+    } else if (line.kept.size() < 80) {
+      // The character replaces the erased one at its position, so both parts together never outgrow
+      // the longest line typed so far and bringing text back cannot reach maxLen.
+      if (!line.erased.empty()) line.erased.pop_back();
+      line.kept += static_cast<char>(key);
       ConsoleWrite(std::string(1, static_cast<char>(key)));
     }
-    if (static_cast<int>(line.size()) >= maxLen) return line;
+    if (static_cast<int>(line.kept.size()) >= maxLen) return line.kept;
   }
 }
 
